The damaged-file tests draw 1500 texts per reader from a fixed seed. When a check inside the loop fails, the output does not say which text was being tried or how it was damaged, so finding it takes a debugger. The seed and the count are also fixed in the source, so a longer or different run needs a rebuild.

A failed check should report the seed, the text's number and its damages. LUDRA_SEME should set the seed and LUDRA_PROVE the count, never below 1500. An unusable value should stop the run. With neither set, the same texts are drawn as today.

Both loops work the same way today. A QRandomGenerator is built from a constant, 1234 + file for the project readers and 99 for the hex reader, and each of 1500 passes calls muta on the good text. The comment above the first loop says the fixed seed lets a failing text be reproduced. That is true of the sequence, but nothing in these lines tells anyone which of the 1500 texts was the failing one.

The reason is how QtTest reports a failure. QVERIFY and QCOMPARE print the expression or the two values with a source line, then return from the test function. The loop variable prova is not part of that message. The readers' own error text names a file and a line, but that line belongs to a damaged text the person does not have, so it is of little help.

muta hides the other half of the story. It applies one to four damages, each of a random kind at a random position, and returns only the resulting bytes. Even with the text in hand, somebody would have to compare it with the good one to learn that it was, say, cut and then had a byte overwritten. The function knows this at the moment it does it, so that is the place to write it down.

I therefore let muta fill a QStringList with one short description per damage. The main constraint is that the draws stay the same in number, order and bounds, because the default run has to keep trying the same texts. Every case still makes at most one draw after the position and the kind. I only give the drawn value a name so that it can be used twice, once for the damage and once for its description.

A small example shows this. Take the five bytes " 4 \r\n", position 3, the repeating damage and a drawn length of 40. The present code inserts dati.mid(3, 40), which is only the two bytes left, and yields " 4 \r\n\r\n". The new code yields the same seven bytes and also records "2 bytes repeated at 3". I record the size of the piece rather than the drawn 40, because 40 would be misleading near the end of the text. The dropping damage gets the same treatment by comparing the size before and after.

The descriptions can also show that a damage did nothing. The length drawn for a repeat or a drop can be 0, and then the entry reads "0 bytes repeated" or "0 bytes dropped". That is useful when reading a report, since it removes one suspect. Positions refer to the data as it stands when that damage is applied, not to the good text, so the list has to be read in order. The comment on muta says so.

For the report I considered turning each check into QVERIFY2 with a message. That would mean repeating the message at each check, and QCOMPARE takes no message, so a comparison would have to give up its printout of both values. Printing a line for every pass would work too, but it would bury the output under thousands of lines. A small object that lives for one pass is simpler: its destructor asks QTest::currentTestFailed() and prints only then. It covers any check that leaves the loop body, including the QVERIFY on f.open in the hex loop and any check added later.

Suppose a check fails in the prj row when prova is 41, after a cut at 310 and then a byte overwritten at 12. Today only the check's own message appears. With the new lines it is followed by "LUDRA_SEME=1234, damaged text 42: cut at 310; byte set to 0 at 12". I count from 1 so that the printed number is also the smallest count that reaches the text. The seed is printed in the form in which it is set, so it can be copied to the command line.

The destructor runs on a normal return from the function, not when the process dies. If a reader crashes outright, no line appears, but the seed is still known, because it is either the default or the one the person set, and prova can be read in the debugger at the point of the crash. Writing each text out beforehand would help there, but it would add work to every pass of every ordinary run, so I leave it out.

Next come the two settings. I use environment variables because the test's main comes from a QtTest macro that parses the command line itself, and an extra argument would be taken for the name of a test function. LUDRA_SEME replaces the default seed of whichever reader runs. The readers then share one seed, but they start from different good texts, so the damaged texts still differ. To repeat one failure, a person sets the printed seed and selects the function, and the row if it has one.

LUDRA_PROVE may raise the number of texts but not lower it below 1500. A lower number would let somebody weaken the run by accident, and the refusals counted in rifiutati are probably required to be above zero afterwards, which a run of one or two texts could miss without any fault in a reader. Repeating a failure needs no lower number either, since the function stops at the failing text anyway. Very large values may run into QtTest's own time limit for a function, which has its own setting.

An unusable value has to be visible. If "15oo" or "200" were quietly replaced by 1500, the person would believe the longer run had passed. I read both variables in initTestCase with QVERIFY2, because a failure there stops QtTest before any test function starts. An unset or empty variable keeps the default. The values are quint32, and so is the loop counter, so any count that toUInt accepts can be compared without overflow or a signed mismatch.

No program code is involved: the readers and writers in FileProgetto.h and LeggiFileHex are called as before, and no check is dropped or relaxed. The members are std::optional values, so each loop states its own default seed through value_or next to where it is used. The comment about the fixed seed needs rewording, because the seed and the count are now only defaults, and the opening comment is the natural place to tell people about the two variables.

What has to hold afterwards is simple. With neither variable set, both tests draw the same texts and pass as they do now. LUDRA_PROVE=200 fails in initTestCase and names the minimum, while LUDRA_PROVE=20000 goes through the first 1500 texts and then further along the same sequence. I would check the report by hand, by making a check in the loop fail temporarily, because a permanent test of it would need a test that is supposed to fail.

@@ -1,6 +1,11 @@
 // Every reader of a file the user hands over, fed thousands of damaged versions of a good
 // file (bytes changed, cut, doubled, lines swapped): it either reads it or says why, and
 // never reads outside its buffers or changes what it was not asked to.
+//
+// Two environment variables change what is drawn: LUDRA_PROVE, how many damaged texts each
+// reader gets (1500 or more), and LUDRA_SEME, the seed they are drawn from. A check that fails
+// on a damaged text is followed by a line with the seed, the text's number and its damages; the
+// same seed with the same test function and row comes to that text again.
 #include "projectfiles/FileProgetto.h"
 #include "support/Banco.h"
 #include "transfer/FileHex.h"
@@ -16,20 +21,50 @@
 // Applies one to four damages in a row, each at a position drawn from the current size: overwrite
 // a byte with any value, cut everything from there, repeat up to 63 bytes found there, drop up to
 // 15, insert a CRLF, or insert a signed 64-bit number in decimal. The loop stops once the data is
-// empty, since no position could then be drawn; a cut at position 0 empties it.
-QByteArray muta(QByteArray dati, QRandomGenerator& caso)
+// empty, since no position could then be drawn; a cut at position 0 empties it. `danni` gets a
+// description of each damage in turn, its position counted in the data as that damage found it.
+QByteArray muta(QByteArray dati, QRandomGenerator& caso, QStringList& danni)
 {
     const int passi = 1 + int(caso.bounded(4));
     for (int i = 0; i < passi && !dati.isEmpty(); ++i) {
         const int pos = int(caso.bounded(dati.size()));
+        QString danno;
         switch (caso.bounded(6)) {
-        case 0: dati[pos] = char(caso.bounded(256)); break;
-        case 1: dati.truncate(pos); break;
-        case 2: dati.insert(pos, dati.mid(pos, int(caso.bounded(64)))); break;
-        case 3: dati.remove(pos, int(caso.bounded(16))); break;
-        case 4: dati.insert(pos, "\r\n"); break;
-        case 5: dati.insert(pos, QByteArray::number(qint64(caso.generate64()))); break;
-        }
+        case 0: {
+            const int valore = int(caso.bounded(256));
+            dati[pos] = char(valore);
+            danno = QStringLiteral("byte set to %1").arg(valore);
+            break;
+        }
+        case 1:
+            dati.truncate(pos);
+            danno = QStringLiteral("cut");
+            break;
+        case 2: {
+            // Near the end there may be fewer bytes than the number drawn.
+            const QByteArray pezzo = dati.mid(pos, int(caso.bounded(64)));
+            dati.insert(pos, pezzo);
+            danno = QStringLiteral("%1 bytes repeated").arg(pezzo.size());
+            break;
+        }
+        case 3: {
+            const auto prima = dati.size();
+            dati.remove(pos, int(caso.bounded(16)));
+            danno = QStringLiteral("%1 bytes dropped").arg(prima - dati.size());
+            break;
+        }
+        case 4:
+            dati.insert(pos, "\r\n");
+            danno = QStringLiteral("CRLF inserted");
+            break;
+        case 5: {
+            const qint64 numero = qint64(caso.generate64());
+            dati.insert(pos, QByteArray::number(numero));
+            danno = QStringLiteral("%1 inserted").arg(numero);
+            break;
+        }
+        }
+        danni << danno + QStringLiteral(" at %1").arg(pos);
     }
     return dati;
 }
@@ -62,11 +97,51 @@
     return c;
 }
 
+// The damaged texts each reader gets unless LUDRA_PROVE asks for more.
+constexpr quint32 kProve = 1500;
+
+// Puts the whole number held by environment variable `nome` into `valore`, which stays as it was
+// when the variable is unset or empty. False when the text is no such number or is below `minimo`.
+bool leggiOpzione(const char* nome, quint32 minimo, std::optional<quint32>& valore)
+{
+    const QString testo = qEnvironmentVariable(nome);
+    if (testo.isEmpty())
+        return true;
+    bool ok = false;
+    const quint32 letto = testo.toUInt(&ok);
+    if (!ok || letto < minimo)
+        return false;
+    valore = letto;
+    return true;
+}
+
+// Lives while one damaged text is tried. A failed check returns from the test function with a
+// message that knows nothing of the loop; the destructor then adds which text it was.
+class ProvaInCorso {
+public:
+    ProvaInCorso(quint32 seme, quint32 numero, const QStringList& danni)
+        : seme_(seme), numero_(numero), danni_(danni) {}
+    ~ProvaInCorso()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("LUDRA_SEME=%u, damaged text %u: %s", seme_, numero_,
+                     qPrintable(danni_.join(QStringLiteral("; "))));
+    }
+    ProvaInCorso(const ProvaInCorso&) = delete;
+    ProvaInCorso& operator=(const ProvaInCorso&) = delete;
+
+private:
+    quint32 seme_;
+    quint32 numero_;   // counted from 1
+    const QStringList& danni_;
+};
+
 } // namespace
 
 class TestLettureMutate : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init() { banco_.apri(test::Banco::Doppi::Nessuno, test::Banco::Avvio::Stato); }
     void cleanup() { banco_.chiudi(); }
     void projectReaders_data();
@@ -75,7 +150,20 @@
 
 private:
     test::Banco banco_;
+    std::optional<quint32> prove_;   // LUDRA_PROVE, when set
+    std::optional<quint32> seme_;    // LUDRA_SEME, when set
 };
+
+void TestLettureMutate::initTestCase()
+{
+    // An unusable value stops the run here: replaced by the default, it would let the run pass
+    // for the one asked for.
+    QVERIFY2(leggiOpzione("LUDRA_PROVE", kProve, prove_),
+             qPrintable(QStringLiteral("LUDRA_PROVE is not a usable whole number of at least %1")
+                            .arg(kProve)));
+    QVERIFY2(leggiOpzione("LUDRA_SEME", 0, seme_),
+             "LUDRA_SEME is not a whole number from 0 to 4294967295");
+}
 
 void TestLettureMutate::projectReaders_data()
 {
@@ -105,12 +193,16 @@
         QVERIFY(lettori[file](originale, letto, errore));
         QCOMPARE(scrittori[file](letto, nullptr), originale);
     }
-    // A seed fixed per file draws the same 1500 damaged texts on every run, so a failing one can
-    // be reproduced.
-    QRandomGenerator caso(quint32(1234 + file));
+    // Unless LUDRA_SEME gives another, a seed fixed per file draws the same damaged texts on every
+    // run, so a failing one can be reproduced.
+    const quint32 seme = seme_.value_or(quint32(1234 + file));
+    const quint32 prove = prove_.value_or(kProve);
+    QRandomGenerator caso(seme);
     int rifiutati = 0;
-    for (int prova = 0; prova < 1500; ++prova) {
-        const QByteArray danneggiato = muta(originale, caso);
+    for (quint32 prova = 0; prova < prove; ++prova) {
+        QStringList danni;
+        const QByteArray danneggiato = muta(originale, caso, danni);
+        const ProvaInCorso inCorso(seme, prova + 1, danni);
         // The target starts as the good project, so a refused read can be checked for anything it
         // changed.
         ContenutoProgetto letto = buono;
@@ -144,9 +236,13 @@
     // up to 95, so the numbers run 0, 2, ... 190.
     for (int k = 0; k < 96; ++k)
         originale += ' ' + QByteArray::number(k * 2 % 256) + " \r\n";
-    QRandomGenerator caso(99);
-    for (int prova = 0; prova < 1500; ++prova) {
-        const QByteArray danneggiato = muta(originale, caso);
+    const quint32 seme = seme_.value_or(quint32(99));
+    const quint32 prove = prove_.value_or(kProve);
+    QRandomGenerator caso(seme);
+    for (quint32 prova = 0; prova < prove; ++prova) {
+        QStringList danni;
+        const QByteArray danneggiato = muta(originale, caso, danni);
+        const ProvaInCorso inCorso(seme, prova + 1, danni);
         QFile f(percorso);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(danneggiato);
